When two scrambled files are decoded at the same time, the reason given for one failure can quote the library's message about the other file, so a finding may blame the wrong file. A decoded export that comes back shorter than it was written is also accepted, and its last cards go missing without a word. That case should be reported as trouble of the tool itself and yield no cards. When memory runs out while a library message is being explained, the message should not be printed twice, and an earlier message should not stand in for it. These texts are what users act on, so they must fit the failure.

The failure text from `decode_cards` is built from run-wide state. The function saves `session.messages` in `before`, calls `kal_exp`, and on failure appends `session.last_message` in parentheses if the counter has moved. That is correct as long as one call runs at a time. The handler takes `session.lock` because the library may report from two threads at once, and the `diff` command is probably the case where two files are decoded side by side.

Suppose a.enc and b.enc both fail to open, and the tool finds no reason to add. Thread A reports "Cannot open file 'a.enc'", then thread B reports "Cannot open file 'b.enc'" before thread A gets to its `failure.why`. With the present lines, a.enc ends up with "the library cannot decode it (Cannot open file 'b.enc')". Thread A also reads `session.last_message` without holding the lock, so it can read the string while the handler on the other thread is assigning it.

Holding the lock in `decode_cards` while it reads the string would cure the data race but not the wrong attribution, because the last message of the run can still belong to the other call. Holding the lock across `kal_exp` would deadlock, since the handler takes the same non-recursive mutex on the calling thread. Searching the message for the path is fragile, because "Out of Memory!!!" names no file and a key file failure names a different one.

The library's interface gives a better handle: the handler runs on the thread that made the conversion call, before that call returns. So I keep a second record per thread, with a count and the last message, and let `decode_cards` consult that one. In the example, a.enc then gets "the library cannot decode it (Cannot open file 'a.enc')" whatever thread B does. The run-wide counter and last message stay in `session`, because `convert.cpp` compares `library_messages()` before and after a conversion and needs its present meaning.

The handler itself has two weaknesses when memory runs out. Its `catch` block prints the bare message unconditionally, although `print_line(text)` may already have succeeded before `explain_library_message` or `report` threw, so the user sees the same line twice. Also, `session.last_message` is assigned last, so after an exception it still holds the message of some earlier failure, and `decode_cards` would quote that as the cause of the new one.

I clear both records as soon as a message arrives, store the plain text once it has been printed, and store the longer form only after the reason has been reported. An exception in the middle then leaves either the right message without its reason or an empty string, but not an old message. A `printed` flag decides whether the fallback line is still needed. The fallback also calls `end_progress()` first, so that the bare message does not land on the end of an open progress line, just as `print_line` ends such a line first.

An empty record means there is nothing useful to put in parentheses, so `decode_cards` adds them only when the thread's text is not empty. In that case the finding reads simply "the library cannot decode it". For a single-threaded failure with enough memory the thread's record and the run-wide one hold the same text, so the finding keeps its present wording.

The other gap comes after a successful export. The result of `spool.head` is split into lines without any check of its length. `head` is declared to return up to the number of bytes asked for, and a read error probably just makes the result shorter. If the spool holds 960 bytes and only 640 come back, the present code returns the cards of those 640 bytes as if they were the whole file, and a comparison or check would then judge a truncated deck.

I compare the length with `spool.size()` and treat a shortfall as trouble of the tool: `failure.trouble` is set, `failure.why` says the decoded cards cannot be read back, and the message gives both sizes, here 640 of 960 bytes. `report_trouble` is the right call because the scrambled file has not been judged, and exit status 3 exists for that situation. An empty spool has size 0 and gives 0 bytes, so it passes as it does today. Both reports that `decode_cards` makes itself now hold `session.lock`, so they cannot fall between a library message and its reason on another thread. That is safe because the handler has released the lock by the time `kal_exp` returns.

A test should decode two different missing files on two threads, many times over, and check that each `failure.why` names its own path. The single-file case should keep its current text. The short read and the out-of-memory paths need fault injection, for instance a spool whose `head` returns fewer bytes and an explanation that throws. There I would pin down that no cards are returned, that `had_trouble()` is true, and that the library's message appears once.

@@ -31,6 +31,15 @@
 };
 Session session;
 
+// What the library reported on this thread.  It calls the handler on the
+// thread that made the failing call, before the call returns, so this tells
+// a call's own message from one that another thread's call reported.
+struct ThreadMessages {
+    std::size_t count = 0;
+    std::string last;  // as Session::last_message
+};
+thread_local ThreadMessages thread_messages;
+
 // "kal: TEXT" as it is, ending a progress line first.
 void print_line(const std::string &text) {
     if (session.capturing) {
@@ -48,14 +57,30 @@
     const int error = errno;
     const std::lock_guard<std::mutex> hold(session.lock);
     ++session.messages;
+    ++thread_messages.count;
+    // Whatever fails below, an earlier message must not stand for this one.
+    session.last_message.clear();
+    thread_messages.last.clear();
+    bool printed = false;
     try {
         const std::string text = message != nullptr ? message : "";
         print_line(text);
+        printed = true;
+        session.last_message = text;
+        thread_messages.last = text;
         const std::string why = explain_library_message(text, session.call, error);
-        if (!why.empty()) report(why);
-        session.last_message = why.empty() ? text : text + ": " + why;
+        if (!why.empty()) {
+            report(why);
+            const std::string explained = text + ": " + why;
+            session.last_message = explained;
+            thread_messages.last = explained;
+        }
     } catch (...) {
-        std::fprintf(stderr, "kal: %s\n", message != nullptr ? message : "");
+        // Only the reason is lost when the message is out already.
+        if (!printed) {
+            end_progress();
+            std::fprintf(stderr, "kal: %s\n", message != nullptr ? message : "");
+        }
     }
     errno = error;
 }
@@ -177,20 +202,37 @@
     failure = {};
     const Spool spool;
     if (!spool.ok()) {
-        report_spool_error(spool);
+        {
+            // Not between another thread's message and its reason.
+            const std::lock_guard<std::mutex> hold(session.lock);
+            report_spool_error(spool);
+        }
         failure.trouble = spool.folder_failed();
         failure.why = spool.error();
         return std::nullopt;
     }
     // The lor layout writes every card unchanged, one line per record, and
     // the whole-file scope keeps the area part: one line per record.
-    const std::size_t before = session.messages;
+    const std::size_t before = thread_messages.count;
     if (kal_exp("-w", "-lor", "-ed", path.c_str(), spool.path().c_str()) != 0) {
         failure.why = "the library cannot decode it";
-        if (session.messages != before) failure.why += " (" + session.last_message + ")";
+        if (thread_messages.count != before && !thread_messages.last.empty()) {
+            failure.why += " (" + thread_messages.last + ")";
+        }
         return std::nullopt;
     }
-    const std::string bytes = spool.head(static_cast<std::size_t>(spool.size()));
+    const std::uint64_t size = spool.size();
+    const std::string bytes = spool.head(static_cast<std::size_t>(size));
+    if (bytes.size() < size) {
+        // The last cards would be missing without a word; the file itself
+        // was not judged.
+        failure.trouble = true;
+        failure.why = "its decoded cards cannot be read back";
+        const std::lock_guard<std::mutex> hold(session.lock);
+        report_trouble("Cannot read back the decoded cards of '" + path + "' (" +
+                       std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes)");
+        return std::nullopt;
+    }
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < bytes.size()) {
